When a live start works out which provider to use, a setup that cannot run live text is only noted in a variable. The code carries on, still filling in provider settings that must not be used, and relies on a later check to stop it. Make an unusable setup end that step at once, so usable settings and a failure cannot coexist. Answers to callers must stay the same.

The start step passed to `replace_live_session` creates an empty `LiveProviderSettings`, then goes through the vendor alternatives and reports trouble by assigning `failure`, an optional captured by reference. Nothing stops at that assignment. The Azure branch shows this best: when `voice_endpoint` is missing it sets `failure` and then still sets `provider.kind` and copies the whole vendor into `provider.azure`. Only the following `if (!failure)` keeps those settings away from `start_live_session`, and a comment has to explain this. The cause is that one decision has two results, the settings and the error, held in two variables whose relation the types do not express.

The file already has an idiom for a value or an `AiError`: `std::expected`, as in the `Opened` alias. I move the decision into a small function, `provider_settings_for`, which takes the vendor and returns `std::expected<LiveProviderSettings, AiError>`. Each refusal becomes an early return, so the Azure fields are filled in only once the endpoint is known to be there. Adding an `else` after the endpoint check would be smaller, but it would keep the half-built `provider` beside `failure`. I also considered `std::visit`, but with three alternatives it needs an overload helper or a generic lambda with type tests, which is more machinery than this choice deserves.

Take an `AzureVendor` without a `voice_endpoint`. Today `failure` becomes a setup error with `kNoVoiceEndpoint`, `provider` ends up as a filled Azure configuration, and the `if (!failure)` block is skipped. With the function, the same setup error comes back as the unexpected value, no settings exist, and the step moves that error into `failure`. For a `GoogleVendor` with project "demo", both forms pass `LiveProviderKind::Google` and "demo" to `start_live_session`. A `ZonteVendor` gives `hosted_account_ai_error()` both ways.

Two things must not move. The first is the moment of the decision. I call the function inside the start step, not before `replace_live_session`, because that function stops the running session before it runs the step. Deciding earlier would leave a running session alive when the vendor is unsuitable, which is a visible change nobody asks for. The second is `failure` itself: it is still assigned on both failing paths, because the code after the step probably needs the full error for its log line and not only the user text. So I keep the single assignment style there and do not return early from the lambda.

The function takes the vendor by const reference and copies what it needs, as the present code does, so `vendor` is left untouched. Its signature mentions only types that are already in use here, so no include changes. Since it has internal linkage, tests have to go through `ai_live_start`. They should pin down that a hosted account and an Azure setup without a voice endpoint are each answered with their present text, and that a session running beforehand is stopped in both cases. The existing end-to-end starts should cover the usable vendors, though I still have to check that they include both.

@@ -71,6 +71,21 @@
 bool valid_sides(const StartRequest& req) {
   if (req.legs.size() == 1) return true;
   return req.legs.size() == 2 && req.legs[0].leg != req.legs[1].leg;
+}
+
+// What the openings need from the configured vendor, or why live text cannot run with it.
+std::expected<LiveProviderSettings, AiError> provider_settings_for(const setup::AiVendor& vendor) {
+  if (std::holds_alternative<setup::ZonteVendor>(vendor)) return std::unexpected(hosted_account_ai_error());
+  LiveProviderSettings provider;
+  if (const auto* azure = std::get_if<setup::AzureVendor>(&vendor)) {
+    if (!azure->voice_endpoint) return std::unexpected(AiError::from_setup(std::string(kNoVoiceEndpoint)));
+    provider.kind = LiveProviderKind::Azure;
+    provider.azure = *azure;
+  } else {
+    provider.kind = LiveProviderKind::Google;
+    provider.project = std::get<setup::GoogleVendor>(vendor).project;
+  }
+  return provider;
 }
 
 using Opened = std::expected<LiveSocket, AiError>;
@@ -152,21 +167,11 @@
   auto& live = app.state<setup::AiState>().live;
   auto started = co_await replace_live_session(
       live, [&]() -> boost::asio::awaitable<std::expected<LiveHandle, std::string>> {
-        LiveProviderSettings provider;
-        if (std::holds_alternative<setup::ZonteVendor>(*vendor)) {
-          failure = hosted_account_ai_error();
-        } else if (auto* azure = std::get_if<setup::AzureVendor>(&*vendor)) {
-          // The provider is still filled in after this failure, but the check below keeps it from
-          // being used.
-          if (!azure->voice_endpoint) failure = AiError::from_setup(std::string(kNoVoiceEndpoint));
-          provider.kind = LiveProviderKind::Azure;
-          provider.azure = *azure;
+        auto provider = provider_settings_for(*vendor);
+        if (!provider) {
+          failure = std::move(provider.error());
         } else {
-          provider.kind = LiveProviderKind::Google;
-          provider.project = std::get<setup::GoogleVendor>(*vendor).project;
-        }
-        if (!failure) {
-          auto handle = co_await start_live_session(app, env, std::move(provider), *request);
+          auto handle = co_await start_live_session(app, env, std::move(*provider), *request);
           if (handle) co_return std::move(*handle);
           failure = std::move(handle.error());
         }
